GetOpenFileNameA ignores lpstrDefExt. When the desktop's answer is a name without an extension, such as "cert" for cert.pfx, the caller gets a path to a file that does not exist, although it supplied a default extension. We want such an answer completed when lpstrDefExt is set. The default extension is tried first, then the plain "*.ext" patterns of the filters, and the first that names an existing file wins. The returned path, offsets, title and required buffer size must describe the completed name. Answers that exist as given, already have an extension, or match no file stay as they are.

The open-file call takes the desktop's answer, converts it to the ANSI code page and goes straight on to the buffer size check. Between those two steps nothing looks at the name itself. OPENFILENAMEA has an lpstrDefExt member, which on Windows supplies the extension when the user types a name without one, but here it has no effect. A caller that fills it in gets the bare name back and most likely fails later, when it tries to open the file.

Take a folder that holds /home/u/cert.pfx, a caller with lpstrDefExt "pfx", and a desktop that answers "/home/u/cert". Today the path goes out as those 12 characters, nFileOffset is 8, and nFileExtension is 12, the offset of the terminator, because the name has no dot. The call returns TRUE for a file that is not there. With the completion in place, the same answer goes out as "/home/u/cert.pfx", nFileOffset stays 8 and nFileExtension becomes 13, the offset of "pfx".

The simplest rule would be to append the extension whenever the name lacks a dot. I don't want that, because files without an extension are common on Linux. Someone who picks an existing file called "cert" would then be handed "cert.pfx", which may not exist. So the name as given is checked first, and if anything exists under it, the path is left alone. An extension is added only when the bare name is missing and the longer name exists. If neither exists, the answer also goes through untouched, so a caller that handles missing files itself sees the same path as before.

The default extension alone covers only part of the need. A filter entry often lists several patterns, for instance "*.pfx; *.p12", while lpstrDefExt can name only one of them. If the folder holds cert.p12, trying "pfx" alone leaves the user with the bare name. The parsed filters are already in the request, so their extensions can serve as further candidates, in the caller's order and after the default. With the same answer as above and only cert.p12 on disk, the result becomes "/home/u/cert.p12".

Not every pattern yields an extension. "*.*" and "*" accept anything, and "cert?.p12" restricts the name as well as the extension. I accept only patterns that start with "*." and contain no further wildcard after it. That keeps "*.tar.gz" usable as "tar.gz" and discards the rest. The patterns arrive with their spaces trimmed, so no further cleaning is needed.

The feature stays tied to lpstrDefExt. If that pointer is null, the candidate list is empty and the completion returns the path before it touches the file system. This follows the Windows contract, where the member is what asks for an extension to be supplied, and it keeps callers that never set it on the present behaviour. Windows expects the string without a period, but ".pfx" is an easy slip and would give "cert..pfx", so I skip one leading dot.

What counts as having an extension has to agree with what nFileExtension reports. The present expression accepts the last dot of the path only if it lies at or after nameOffset. For "/home/u/v.1/cert" the last dot is at 9 and the name starts at 12, so the name has no extension and should be completed. I want one small function to answer this for both uses, because two copies of the comparison could drift apart. It returns the position of the dot, not the offset after it, because "cert." and "cert" both give an extension offset equal to the path length and still have to be told apart. A trailing dot counts as the user's own choice, so "cert." is not completed. The same goes for a name such as ".cert".

For the existence check I prefer GetFileAttributesA to PathFileExistsA. The latter is true for folders as well, and a folder named cert.pfx is no answer to an open-file dialog. The attributes let me reject a folder as a candidate. For the bare name, however, any existing object stops the completion, folders included, because the desktop then named something real. Both calls take ANSI names, and the extensions come from the caller's ANSI strings, so the completion belongs after the conversion of the answer.

Order matters on the other side too. The completion has to run before the size check, because the longer path is what gets copied. "/home/u/cert" needs 13 bytes and "/home/u/cert.pfx" needs 17. With nMaxFile at 16 the call succeeds today with the bare name. It will then fail with FNERR_BUFFERTOOSMALL and store 17 in the first two bytes. I think that is right, since returning the bare name would hide the real problem from the caller. The file title and both offsets are computed from path after this point, so they follow without any work of their own.

One side effect needs care. A failed attribute lookup probably sets the thread's last error, and here a failed lookup is a normal step on the way to success. A caller that reads GetLastError after the dialog should not find a leftover from this probing. The completion therefore saves the value before the first lookup and restores it afterwards. CommDlgExtendedError is not involved, because finding no match is not an error.

A name that ends in a separator has an empty file name part, and appending to it would produce something like "/home/u/.pfx". The completion returns such a path unchanged. The number of lookups is at most one for the bare name plus one per candidate, so I don't bother to drop an extension that appears both as the default and in a filter.

Tests should use a temporary folder and a desktop that gives fixed answers. They should pin completion by the default extension with its offsets and title, completion from a second pattern, and the preference for the default when both files exist. They should also pin the unchanged cases: a bare name that exists, a name that matches nothing, a null lpstrDefExt, a dot only in a folder's name for contrast, and a candidate that is a folder. A last case should use a buffer that holds the bare name but not the completed one.

@@ -1,6 +1,7 @@
 // The stand-in's common dialogs: open-file, folder browser and message box,
 // drawn by the active desktop (see desktop.h), with the result layouts and
-// error reports of the Windows calls.
+// error reports of the Windows calls. A file chosen without its extension is
+// completed from the caller's default extension and filters.
 #include <commdlg.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -49,6 +50,33 @@
   return out;
 }
 
+// The extension that a "*.ext" pattern stands for, or an empty string when
+// the pattern names no single one ("*.*", "*", "cert?.p12").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
+}
+
+// The extensions to try for a name chosen without one, without their dots:
+// the caller's default first, then those of the filters in their order. A
+// null `defExt` gives none, as the caller then wants names left alone.
+std::vector<std::string> CandidateExtensions(LPCSTR defExt, const std::vector<FileFilter>& filters) {
+  std::vector<std::string> out;
+  if (!defExt) return out;
+  // Windows expects "pfx"; ".pfx" is taken as the same.
+  if (*defExt == '.') ++defExt;
+  if (*defExt) out.push_back(defExt);
+  for (const FileFilter& filter : filters) {
+    for (const std::string& pattern : filter.patterns) {
+      std::string extension = PatternExtension(pattern);
+      if (!extension.empty()) out.push_back(extension);
+    }
+  }
+  return out;
+}
+
 // Offset of the file name part: after the last '\\' or '/' that is a
 // character of its own.
 size_t FileNameOffset(const std::string& path) {
@@ -66,6 +94,37 @@
   return offset;
 }
 
+// Position of the last dot in the file name part, or npos when the name has
+// none. A dot in a folder's name does not count.
+size_t ExtensionDot(const std::string& path, size_t nameOffset) {
+  size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= nameOffset ? dot : std::string::npos;
+}
+
+// The ANSI path with the first of `extensions` that makes it name an existing
+// file. A path that exists as it is, has an extension already or matches no
+// file comes back unchanged.
+std::string CompleteExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  size_t nameOffset = FileNameOffset(path);
+  if (extensions.empty() || nameOffset == path.size()) return path;
+  if (ExtensionDot(path, nameOffset) != std::string::npos) return path;
+  // A failed lookup is expected here, so the caller's last error is kept.
+  DWORD lastError = GetLastError();
+  std::string completed = path;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    for (const std::string& extension : extensions) {
+      std::string candidate = path + "." + extension;
+      DWORD attributes = GetFileAttributesA(candidate.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        completed = candidate;
+        break;
+      }
+    }
+  }
+  SetLastError(lastError);
+  return completed;
+}
+
 }  // namespace
 }  // namespace kv::platform
 
@@ -92,6 +151,7 @@
   request.owner = ofn->hwndOwner;
   if (ofn->lpstrTitle && !DesktopTextFromAnsi(ofn->lpstrTitle, &request.title)) request.title.clear();
   request.filters = ParseFilter(ofn->lpstrFilter);
+  const std::vector<std::string> extensions = CandidateExtensions(ofn->lpstrDefExt, request.filters);
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir &&
       !DesktopPathFromAnsi(ofn->lpstrInitialDir, &request.initialFolder))
     request.initialFolder.clear();
@@ -104,6 +164,8 @@
     g_commDlgError = FNERR_INVALIDFILENAME;
     return FALSE;
   }
+  // Done before the size check, so that the buffer is measured against the completed path.
+  path = CompleteExtension(path, extensions);
   // When the buffer is too small, the needed size, terminator included and capped at 0xFFFF, goes
   // into its first two bytes, but only when there are two bytes to hold it.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -119,10 +181,9 @@
   // The extension offset points after the last dot only when that dot lies in the file name;
   // otherwise it is the terminator's offset. "C:\dir\a.txt" gives offsets 7 and 9, and "C:\v.1\a"
   // gives 7 and 8.
-  size_t dot = path.find_last_of('.');
+  size_t dot = ExtensionDot(path, nameOffset);
   ofn->nFileOffset = static_cast<WORD>(nameOffset);
-  ofn->nFileExtension =
-      static_cast<WORD>(dot != std::string::npos && dot >= nameOffset ? dot + 1 : path.size());
+  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos ? dot + 1 : path.size());
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string title = path.substr(nameOffset);
     size_t n = title.size() < ofn->nMaxFileTitle - 1 ? title.size() : ofn->nMaxFileTitle - 1;
